The API tests say little about the house systems. The comparison with the converter sets house system code 1 only, the polar case casts one chart at 70 degrees north with the default system, and the day-arc check asks only whether a set of cusps counts as computed. A mistake in a less common system could go unnoticed.

Please cover systems 1 to 19: cusps asked for alone against those of a chart, documented definitions, the converter's cusps, polar latitudes, heliocentric charts and a missing ephemeris folder. Where the day-arc systems cannot be compared safely, leave them out and say why.

The public enumeration names nineteen real house systems, codes 1 to 19, plus kNone. The places I am about to touch exercise few of them. The record in the converter comparison gets HouseSystem = 1, the polar case relies on the default system of Request, and the heliocentric case starts from the same default. The day-arc case does loop over two other systems, but it only asks for cusps.computed().

That matters because the systems do not share one formula. Some divide a quadrant, some count thirty degrees from an angle, some take a cusp from the Sun, the Moon or the true node, and two search for sunrise and sunset. An error in one of them, such as a wrong starting cusp, would leave a Placidus comparison untouched. A caller of the API would then get plausible but wrong houses.

I want checks that do not simply copy the program's present output into the test. The public header gives most of what I need: it states for each equal-house system what its cusps start from. So one new test computes the reference longitudes from a Placidus chart and compares each system with its documented rule. Tables of literal cusp values would also detect a change, but nobody could tell from them whether the old or the new number is right.

Two examples show what these rules give. For kEarthWitte, cusp 1 must be at 180, so cusp 10 is expected at 180 + 270 = 450, which is 90 on the circle. For kSignHouses with an Ascendant of 47.3 degrees, 30 * floor(47.3 / 30) gives 30, so cusp 1 is expected at 30 and cusp 2 at 60. Today nothing in these places would object if the first system started at 0 or the second at 47.3.

The comparison has to go round the circle, because a cusp at 359.9999999 and an expected value of 0 are the same place. Arc already does that, and it accepts unreduced expectations such as 450 or the Sun plus 180. I therefore put the spacing check into one helper, ExpectEqualHouses, built on Arc with a tolerance of 1e-6 degree. Each system that the header calls equal houses and that is not a day-arc system can use it.

The draconic system needs some care. The header says equal houses from the true lunar node, but unlike its neighbours it does not name the cusp that holds the node. I expect it is cusp 1, yet I would rather not assert more than the description says. The test checks the spacing and that the node lies a multiple of thirty degrees from cusp 1, so that it stands on one of the cusps.

For the quadrant systems the common ground is that cusp 1 is the Ascendant, cusp 10 is the Midheaven, and opposite cusps are 180 degrees apart. I leave Meridian and Morinus out of that list, because their first cusp is not the Ascendant in general. The test uses one northern and one southern place, since a sign error in the latitude would not have to show in the north alone.

The cusps asked for alone deserve their own test over all nineteen systems. CuspsAt promises to compute the Sun, the Moon or the node first when a system needs them, and a single shared Calculator could hide a failure there, because the chart has just computed those bodies. Using one Calculator for charts and another for cusps removes that cover. The allowed difference is 1e-9 degree, which is far below anything a user could notice and still leaves room for a last-bit difference.

In the converter comparison I keep the full point-by-point check for code 1 as it is and add a loop over the cusps of the other systems. Each round starts from a copy of the record taken before ComputeChart runs, because that function fills the points in place and may rewrite HouseSystem. The cusps keep the tolerance of 1e-4 degree that the test allows for longitudes, which covers the place packed into a float.

The day-arc systems stay out of that loop. They find sunrise and sunset by a search, and a place that differs by a rounding error could make the search stop at a slightly different moment. Cusp 1 passes through 180 degrees between sunrise and sunset, about 360 degrees per day at an equinox, so a shift of only 1e-6 day already means 3.6e-4 degree. That exceeds the tolerance of 1e-4, and raising the tolerance for everyone would weaken the other systems. I have not established how finely the search stops, so leaving them out with a comment is the honest choice.

At polar latitudes the expected behaviour depends on the system. SystemNeedsAscendant in houses/house_cusps.h already answers which systems fall under the polar rule, so I include that header and use the function instead of keeping a second list in the test. For a system that needs the Ascendant, at 70 and at -70 degrees, the chart must carry the warning and report kEqualFromMidheaven. For any other it must carry no such warning and report the system asked for. In both cases all twelve cusps must be there. The day-arc systems are skipped here too, since a polar day or night can leave them without a sunrise.

Charts without houses need two additions. CuspsAt with kNone should answer kNoHouseSystem and report kNone, which the chart with no system next to it already suggests. A heliocentric chart should drop the houses whatever system is requested, so I run all nineteen codes and expect each cusp to give kNotInHeliocentricChart and the Sun a house position of 0. Here the day-arc systems can take part, because no sunrise should be sought at all.

With a folder that does not exist, the present check confirms that Jupiter is still computed and that the chart mentions the theories. House cusps should not depend on the files in any case: the Sun, the Moon and the true node come from built-in theories, and no system uses Jupiter or a later body. Comparing the cusps with those of a calculator that has the shipped files pins that down for all nineteen systems. The places, moments and house systems are the same on both sides, so even the sunrise search sees the same input and the day-arc systems need no exception.

Finally, the loop over ordinary places claims in its comment that every cusp is computed, while it checks only the reason of the whole set. HouseCuspSet also has a flag per cusp, so I check all twelve flags and that each longitude lies in [0, 360), as the API promises. The count of 2000 keeps its meaning, because checked is still raised once per set. The extra checks cost little next to the computation of the cusps, and I also reword the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The public API: the same charts as the converter computes, the moments it
 // builds, the reasons of the points it does not compute, its warnings, and
-// the day-arc house systems at ordinary places.
+// the house systems: their cusps by definition, against the converter's, at
+// polar latitudes and, for the day-arc systems, at many ordinary places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "chart/chart_computation.h"
 #include "dat2vlb/chart.h"
+#include "houses/house_cusps.h"
 #include "library/chart_record.h"
 #include "time/deltat.h"
 
@@ -42,6 +44,24 @@
   request.place = {longitude, latitude};
   request.houseSystem = system;
   return request;
+}
+
+// The systems have the codes 1 to 19; 0 is no house system.
+constexpr int kLastSystemCode = static_cast<int>(HouseSystem::kEqualFromSun);
+
+// The two systems that search for a sunrise and a sunset.
+bool IsDayArc(HouseSystem system) {
+  return system == HouseSystem::kBrahmagupta || system == HouseSystem::kMedical;
+}
+
+// Twelve houses of 30 degrees each, counted from cusp 1 of the chart itself. Where cusp 1 must lie
+// is for the caller to check.
+void ExpectEqualHouses(const ChartResult& chart) {
+  const double first = chart[CuspPoint(1)].longitude;
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(chart[CuspPoint(n)].computed()) << "cusp " << n;
+    EXPECT_LT(Arc(chart[CuspPoint(n)].longitude, first + 30.0 * (n - 1)), 1e-6) << "cusp " << n;
+  }
 }
 
 TEST(ApiMoment, CivilTimeIsTheClockMinusItsOffsetFromUt) {
@@ -87,6 +107,8 @@
     record.ChartKind = 1;
     record.HouseSystem = 1;
     record.MidpointDay1 = record.MidpointDay2 = -1;
+    // The record before its points are filled in, for the other house systems further down.
+    const ChartRecord given = record;
     ChartContext context;
     context.bodies.ephemerisDirectorySetting = kData;
     // The record is both input and output: the fields set above are read, and the points are
@@ -118,6 +140,25 @@
       EXPECT_NEAR(p.distance, stored.Distance, 1e-6) << c.day << " point " << i;
       EXPECT_NEAR(p.housePosition, stored.HousePosition, 1e-3) << c.day << " point " << i;
     }
+
+    // The cusps of the other systems agree as well. The day-arc systems are left out: the rounding
+    // of the packed place may end their search for the sunrise at a slightly different moment.
+    for (int code = 2; code <= kLastSystemCode; ++code) {
+      const HouseSystem system = static_cast<HouseSystem>(code);
+      if (IsDayArc(system)) continue;
+      ChartRecord other = given;
+      other.HouseSystem = static_cast<std::uint8_t>(code);
+      ComputeChart(context, other, true, true);
+      const ChartResult otherChart =
+          calculator.Chart(Request(c.day + c.seconds / 86400.0, longitude, latitude, system));
+      for (int n = 1; n <= 12; ++n) {
+        const PointPosition& cusp = otherChart[CuspPoint(n)];
+        const ChartPoint& stored = other.Point(CuspPoint(n));
+        ASSERT_EQ(cusp.computed(), stored.Longitude != NotComputed) << c.day << " system " << code << " cusp " << n;
+        if (!cusp.computed()) continue;
+        EXPECT_LT(Arc(cusp.longitude, stored.Longitude), 1e-4) << c.day << " system " << code << " cusp " << n;
+      }
+    }
   }
 }
 
@@ -151,6 +192,82 @@
   EXPECT_EQ(calculator.BodyAt(Body::kTrueNode, request.moment).point, PointId::kTrueNode);
 }
 
+// The cusps come from a calculator that never computes a chart, so a system that takes a cusp from
+// the Sun, the Moon or the node cannot live on a body that a chart left behind.
+TEST(ApiHouses, CuspsAloneAreThoseOfTheChartInEverySystem) {
+  Calculator forCharts = WithShippedData();
+  Calculator forCusps = WithShippedData();
+  for (ChartRequest request : {Request(44000.25, 13.4, 52.5), Request(52000.8, -58.4, -34.6)}) {
+    for (int code = 1; code <= kLastSystemCode; ++code) {
+      request.houseSystem = static_cast<HouseSystem>(code);
+      const ChartResult chart = forCharts.Chart(request);
+      const HouseCuspSet alone = forCusps.CuspsAt(request.moment, request.place, request.houseSystem);
+      ASSERT_TRUE(alone.computed()) << code;
+      EXPECT_EQ(chart.houseSystemUsed, request.houseSystem) << code;
+      EXPECT_EQ(alone.houseSystemUsed, request.houseSystem) << code;
+      for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(chart[CuspPoint(n)].computed()) << code << " cusp " << n;
+        EXPECT_LT(Arc(alone.cusps[static_cast<std::size_t>(n - 1)], chart[CuspPoint(n)].longitude), 1e-9)
+            << code << " cusp " << n;
+      }
+    }
+  }
+}
+
+// What the API says of each system, checked against the angles and bodies of a Placidus chart of
+// the same moment and place, once in the north and once in the south.
+TEST(ApiHouses, SystemsKeepToTheirDefinitions) {
+  Calculator calculator = WithShippedData();
+  struct Definition {
+    HouseSystem system;
+    int cusp;
+    double longitude;  // where that cusp must lie, degrees, not reduced
+  };
+  for (ChartRequest request : {Request(44000.25, 13.4, 52.5), Request(52000.8, -58.4, -34.6)}) {
+    const ChartResult placidus = calculator.Chart(request);
+    const double ascendant = placidus[PointId::kAscendant].longitude;
+    const double midheaven = placidus[PointId::kMidheaven].longitude;
+    const double sun = placidus[PointId::kSun].longitude;
+    const double moon = placidus[PointId::kMoon].longitude;
+    const double node = placidus[PointId::kTrueNode].longitude;
+
+    for (const Definition& d : {Definition{HouseSystem::kEqualFromAscendant, 1, ascendant},
+                                Definition{HouseSystem::kEqualFromMidheaven, 10, midheaven},
+                                Definition{HouseSystem::kSignHouses, 1, 30.0 * std::floor(ascendant / 30.0)},
+                                Definition{HouseSystem::kEarthWitte, 1, 180.0},
+                                Definition{HouseSystem::kSolarWitte, 10, sun + 180.0},
+                                Definition{HouseSystem::kLunarWitte, 10, moon},
+                                Definition{HouseSystem::kEqualFromSun, 1, sun}}) {
+      SCOPED_TRACE(static_cast<int>(d.system));
+      request.houseSystem = d.system;
+      const ChartResult chart = calculator.Chart(request);
+      EXPECT_LT(Arc(chart[CuspPoint(d.cusp)].longitude, d.longitude), 1e-6);
+      ExpectEqualHouses(chart);
+    }
+
+    // The true node lies on one of the draconic cusps, a multiple of 30 degrees from cusp 1.
+    request.houseSystem = HouseSystem::kDraconic;
+    const ChartResult draconic = calculator.Chart(request);
+    EXPECT_LT(std::fabs(std::remainder(draconic[CuspPoint(1)].longitude - node, 30.0)), 1e-6);
+    ExpectEqualHouses(draconic);
+
+    // The quadrant systems differ only in the cusps between the angles, and opposite cusps lie 180
+    // degrees apart.
+    for (HouseSystem system : {HouseSystem::kPlacidus, HouseSystem::kKoch, HouseSystem::kPorphyry,
+                               HouseSystem::kRegiomontanus, HouseSystem::kCampanus, HouseSystem::kTopocentric,
+                               HouseSystem::kAlcabitius}) {
+      SCOPED_TRACE(static_cast<int>(system));
+      request.houseSystem = system;
+      const ChartResult chart = calculator.Chart(request);
+      EXPECT_LT(Arc(chart[CuspPoint(1)].longitude, ascendant), 1e-6);
+      EXPECT_LT(Arc(chart[CuspPoint(10)].longitude, midheaven), 1e-6);
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_LT(Arc(chart[CuspPoint(n)].longitude + 180.0, chart[CuspPoint(n + 6)].longitude), 1e-6) << n;
+      }
+    }
+  }
+}
+
 // One calculator serves all four charts. The two in between differ in moment, place, centre and
 // house system, so anything they left behind in the calculator would show up when the first
 // request is repeated.
@@ -180,6 +297,23 @@
   EXPECT_EQ(polar.houseSystemUsed, HouseSystem::kEqualFromMidheaven);
   EXPECT_TRUE(polar[PointId::kAscendant].computed());
 
+  // Only the systems that need the Ascendant are replaced; the others keep their own cusps. The
+  // day-arc systems are left out, since a polar day or night has no sunrise for them.
+  for (double latitude : {70.0, -70.0}) {
+    for (int code = 1; code <= kLastSystemCode; ++code) {
+      const HouseSystem system = static_cast<HouseSystem>(code);
+      if (IsDayArc(system)) continue;
+      const bool replaced = SystemNeedsAscendant(code);
+      const ChartResult chart = calculator.Chart(Request(45000.5, 20.0, latitude, system));
+      EXPECT_EQ(chart.Has(ChartWarning::kPolarHouseSystemReplaced), replaced) << latitude << " system " << code;
+      EXPECT_EQ(chart.houseSystemUsed, replaced ? HouseSystem::kEqualFromMidheaven : system)
+          << latitude << " system " << code;
+      for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(chart[CuspPoint(n)].computed()) << latitude << " system " << code << " cusp " << n;
+      }
+    }
+  }
+
   // At latitude 10 only the Vertex drops out; the East Point, which does not depend on the
   // latitude, stays.
   const ChartResult tropical = calculator.Chart(Request(45000.5, 20.0, 10.0));
@@ -203,6 +337,11 @@
   // The midpoint needs only the Sun and the Moon, so it survives without houses.
   EXPECT_TRUE(none[PointId::kSunMoonMidpoint].computed());
   EXPECT_EQ(none[PointId::kSun].housePosition, 0.0);
+  // The cusps asked for alone give the same reason as the chart.
+  const HouseCuspSet noCusps =
+      calculator.CuspsAt(Moment::FromModifiedJulianDate(45000.5), {20.0, 45.0}, HouseSystem::kNone);
+  EXPECT_EQ(noCusps.reason, NotComputedReason::kNoHouseSystem);
+  EXPECT_EQ(noCusps.houseSystemUsed, HouseSystem::kNone);
   // A code that names no system, 60 as much as 20, is no house system: not a
   // chart computed for a RAMC of the place's longitude.
   for (int code : {20, 60, 75, -1}) {
@@ -220,6 +359,17 @@
   const ChartResult helio = calculator.Chart(request);
   // The request asked for the default Placidus houses; a heliocentric chart drops them.
   EXPECT_EQ(helio.houseSystemUsed, HouseSystem::kNone);
+  // So it does with every other system, also those that start from the Sun, the Moon or the node.
+  for (int code = 1; code <= kLastSystemCode; ++code) {
+    ChartRequest other = request;
+    other.houseSystem = static_cast<HouseSystem>(code);
+    const ChartResult chart = calculator.Chart(other);
+    EXPECT_EQ(chart.houseSystemUsed, HouseSystem::kNone) << code;
+    EXPECT_EQ(chart[PointId::kSun].housePosition, 0.0) << code;
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(chart[CuspPoint(n)].reason, NotComputedReason::kNotInHeliocentricChart) << code << " cusp " << n;
+    }
+  }
   for (PointId p : {PointId::kTrueNode, PointId::kMeanNode, PointId::kMeanApogee, PointId::kAscendant,
                     PointId::kInclinedOrbit}) {
     EXPECT_EQ(helio[p].reason, NotComputedReason::kNotInHeliocentricChart) << PointIndex(p);
@@ -267,6 +417,21 @@
   EXPECT_TRUE(chart.Has(ChartWarning::kBodyFromTheory));
   EXPECT_FALSE(chart.bodiesFromTheory.empty());
   EXPECT_TRUE(chart[PointId::kJupiter].computed());
+
+  // No house system needs the files: the Sun, the Moon and the node come from built-in theories
+  // anyway, so the cusps are those of a calculator that has the files.
+  Calculator shipped = WithShippedData();
+  const Moment moment = Moment::FromModifiedJulianDate(45000.5);
+  for (int code = 1; code <= kLastSystemCode; ++code) {
+    const HouseSystem system = static_cast<HouseSystem>(code);
+    const HouseCuspSet without = calculator.CuspsAt(moment, {20.0, 45.0}, system);
+    const HouseCuspSet with = shipped.CuspsAt(moment, {20.0, 45.0}, system);
+    ASSERT_TRUE(without.computed()) << code;
+    ASSERT_TRUE(with.computed()) << code;
+    for (std::size_t n = 0; n < 12; ++n) {
+      EXPECT_LT(Arc(without.cusps[n], with.cusps[n]), 1e-9) << code << " cusp " << n + 1;
+    }
+  }
 }
 
 // The day-arc systems at 2,000 ordinary places and moments: every cusp is
@@ -285,6 +450,12 @@
       const HouseCuspSet cusps = calculator.CuspsAt(moment, place, system);
       ASSERT_TRUE(cusps.computed()) << moment.ModifiedJulianDate() << " " << place.longitude << " "
                                     << place.latitude;
+      // The reason speaks for the whole set; each cusp has a flag of its own besides.
+      for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_TRUE(cusps.cuspComputed[n]) << moment.ModifiedJulianDate() << " cusp " << n + 1;
+        EXPECT_GE(cusps.cusps[n], 0.0) << moment.ModifiedJulianDate() << " cusp " << n + 1;
+        EXPECT_LT(cusps.cusps[n], 360.0) << moment.ModifiedJulianDate() << " cusp " << n + 1;
+      }
       ++checked;
     }
   }
